The button key test only presses Enter and only looks at what the focused button leaves behind. It would still pass if Enter also pressed another push button of the same dialog, such as a default one, without a visible effect. It also never compares Enter with Space, the key that Enter is meant to match. We want the same dialogs and buttons tested with Space as well as Enter. For both keys, the test should fail unless the focused button is pressed exactly once, no other push button of the dialog is pressed, and the expected messages and windows come only after the key. The existing checks and the existing test name stay.

The present test opens the dialog of each case, optionally fills it, finds the button by name and calls `pressKey` with `Qt::Key_Return`. It then checks that the expected modal windows and messages came, that the dialog is open or closed as the case says, and that the case's own `check` holds. All of these are consequences of the press. None of them records which button was actually pressed, or how often.

That matters because Enter has two possible routes in a dialog. It can press the button that has the focus, and it can press a button in the default role. The test already knows about the second route: it refuses a focused button for which `isDefault()` is true, so that the default role cannot explain a success. It does not notice the case in which both routes fire at once, when the focused button works and a different default button is pressed too.

A concrete example shows the gap. Take a case whose button is `cmdOK`, whose `closes` is true and which expects no messages. Suppose Enter presses `cmdOK` and then also a second button `cmdHelp` that shows nothing. Under the present lines `openAfterwards` is false, which equals `!k.closes`, no unexpected box or window appears, and the row passes. With the presses recorded, the list is `cmdOK`, `cmdHelp`, the expected list is `cmdOK` alone, and the comparison fails and prints the sizes of both.

The second gap is Space. The window layer documents that Enter on a focused push button presses it as Space does, unless the window's key preview took the key. The test therefore holds Enter to a standard that it never measures. If a dialog's key handling swallowed Space on a button, this program would stay green. Running the same cases with both keys makes the two halves of that sentence equally tested.

I record presses by listening to the push buttons of the dialog. The choice of signal is important. Many of these buttons unload their dialog, and unloading destroys the controls, so a listener on `clicked` that is connected after the dialog's own handler might never run because its sender is already gone. `pressed` comes before `clicked`, so it is recorded while the button still exists.

`pressed` also fits both keys. For Space, Qt emits it when the key goes down and emits `clicked` when the key is let go. For a programmatic `click()`, which is probably how the window layer handles Enter, Qt emits `pressed`, `released` and `clicked` in turn. Either way one press gives exactly one `pressed`, so the same expectation holds for Enter and Space without a special case.

The recorder is a small class, `Presses`, that keeps object names instead of pointers. Names survive the unloading of the dialog, and they make a failed comparison readable. Each connection uses a `QObject` member as its context, so the connections end when the recorder does. That member is declared after the list of names and is therefore destroyed first, which means that no connection can outlive the list it writes to.

The moment at which listening starts also matters. A case may use controls in its `before` step, and that is preparation rather than the key's doing. I therefore call `watch` after `before` and immediately before `pressKey`. The report window that some buttons open is not loaded through this dialog's `watch` call, so whatever happens on it stays out of the list, and the comparison is about the dialog under test alone.

In the same place I want to establish that nothing has happened yet. Today a message that came up while the dialog was being filled would satisfy `VERIFY_MESSAGES` just as well as one brought by the key. Just before the key, the test now requires `messages.shown()` to be empty and, for a case that names a window in `opens`, that this window has not been shown. I ask only about that window and not for the exact list of shown modals, because whether the dialog is listed before or after its hands run is a detail of the helper that I would have to check.

For the two keys I considered adding a key column to the existing data table, with rows such as one per case and key. That would rename every row of `enterPressesTheFocusedButton` and break anyone who runs a row by name. Two test functions that share the rows and the body keep the existing function and its row names as they are, and a failure says directly which key is at fault.

The shared body becomes an ordinary private member function, `press`, that takes the case and the key. The test macros return from the function in which they fail, so a failure inside `press` leaves only `press`. That is safe here because the call is the last statement of both test functions. The case is passed as a reference into the temporary list that `cases()` returns, and that list lives until the call has finished.

Running every case twice in one program requires that the second run does not profit from the first. Each run calls `postedfixture::startSession` and points `PHARMACY_SETTINGS` at a temporary folder of its own, so options stored under Enter are not found under Space. The base class empties the tables before each case and starts a new session, which covers what the saving dialogs write to the database.

The keypad's Enter is a separate key code in Qt, `Qt::Key_Enter`, and I leave it out of this work. The documented behaviour speaks of Enter without separating the two codes, so whether the window layer treats them alike still has to be checked. Comparing with Space rests on behaviour that is stated, and it is the comparison that the present test lacks.

The comments need to follow. The opening comment says that each case tabs to a button, but the body passes the button's name straight to `pressKey`, which probably sets the focus itself, so I describe it as putting the focus there. The description of `Case` speaks of Enter where it now means either key. The existing checks for modal windows, messages, the open or closed dialog and the case's own result all stay, and the new comparison of pressed names stands next to them.

@@ -1,9 +1,12 @@
-// Enter on a focused push button presses it, in every dialog the main
-// window opens that has push buttons: the options, the shift, the two
-// settings dialogs and the two posted-medicines lists.  Each case tabs to a
-// button, presses Enter and checks what the button does.
+// Enter on a focused push button presses it, as Space does, in every dialog
+// the main window opens that has push buttons: the options, the shift, the
+// two settings dialogs and the two posted-medicines lists.  Each case puts
+// the focus on a button, presses the key and checks what the button does,
+// that it was pressed once, and that the key pressed no other button of the
+// dialog.
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -26,7 +29,8 @@
 namespace {
 
 // One dialog and one of its buttons: how it is opened, what is done before
-// Enter, the messages and windows Enter brings, and what it leaves behind.
+// the key, the messages and windows the key brings, and what it leaves
+// behind.  The same whether the key is Enter or Space.
 struct Case {
     const char* name;
     const char* window;
@@ -42,6 +46,26 @@
 void setBox(ui::Form& f, const char* name, const QString& text) {
     f.control<QLineEdit>(QString::fromLatin1(name))->setText(text);
 }
+
+// The push buttons of a dialog that were pressed since watch(), by
+// objectName and in order, whatever pressed them.  It listens to pressed(),
+// which a button gives before the clicked() that may unload the dialog and
+// destroy the button with it.
+class Presses {
+public:
+    void watch(ui::Form& f) {
+        const QList<QPushButton*> buttons = f.window()->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            const QString name = button->objectName();
+            QObject::connect(button, &QPushButton::pressed, &context_, [this, name] { names_ << name; });
+        }
+    }
+    const QStringList& names() const { return names_; }
+
+private:
+    QStringList names_;
+    QObject context_;  // the connections end with it, before names_ goes
+};
 
 // Shows a dialog modally as the main window's menu does.
 template <class F>
@@ -182,16 +206,35 @@
                                    QString());
     }
 
-private Q_SLOTS:
-    void enterPressesTheFocusedButton_data() {
+    // A row for each case, the same rows for both keys.
+    static void addCases() {
         QTest::addColumn<int>("index");
         const QList<Case> all = cases();
         for (int i = 0; i < all.size(); ++i) QTest::newRow(all[i].name) << i;
     }
 
+private Q_SLOTS:
+    void enterPressesTheFocusedButton_data() { addCases(); }
+
     void enterPressesTheFocusedButton() {
         QFETCH(int, index);
-        const Case k = cases().at(index);
+        press(cases().at(index), Qt::Key_Return);
+    }
+
+    // Space is Qt's own key for a button, and what Enter is held to: the
+    // same cases must come out the same.
+    void spacePressesTheFocusedButton_data() { addCases(); }
+
+    void spacePressesTheFocusedButton() {
+        QFETCH(int, index);
+        press(cases().at(index), Qt::Key_Space);
+    }
+
+private:
+    // Opens the case's dialog, presses `key` on its button and checks what
+    // came of it.  A failed check returns from here only, so a test calls it
+    // last.
+    void press(const Case& k, Qt::Key key) {
         postedfixture::startSession(c());
         QTemporaryDir folder;
         qputenv("PHARMACY_SETTINGS", folder.filePath(QStringLiteral("pharmacy.ini")).toLocal8Bit());
@@ -199,6 +242,7 @@
         Messages messages;
         for (const QString& m : k.messages) messages.expect(m, ui::vbOK);
         Modals modals;
+        Presses presses;
         bool openAfterwards = false;
         modals.on(QString::fromLatin1(k.window), [&](ui::Form& f) {
             if (k.before) k.before(f);
@@ -207,7 +251,12 @@
             // Reached with the keyboard: the button has the focus, not the
             // default-button role that would take Enter anyway.
             QVERIFY(!button->isDefault());
-            pressKey(f, QString::fromLatin1(k.button), Qt::Key_Return);
+            // Nothing came while the dialog was opened and filled: the
+            // messages and the window checked below are the key's doing.
+            QVERIFY(messages.shown().isEmpty());
+            if (k.opens) QVERIFY(!modals.shown().contains(QString::fromLatin1(k.opens)));
+            presses.watch(f);
+            pressKey(f, QString::fromLatin1(k.button), key);
             openAfterwards = f.isLoaded();
             if (f.isLoaded()) f.Unload();
         });
@@ -218,6 +267,10 @@
         VERIFY_MODALS(modals);
         VERIFY_MESSAGES(messages);
         QCOMPARE(openAfterwards, !k.closes);
+        // The focused button, once, and no other (a default button would
+        // take Enter too).
+        const QStringList focusedOnly{QString::fromLatin1(k.button)};
+        QCOMPARE(presses.names(), focusedOnly);
         if (k.opens) QCOMPARE(modals.shown().count(QString::fromLatin1(k.opens)), 1);
         if (k.check) k.check(c());
         qunsetenv("PHARMACY_SETTINGS");
